When the opening check corrects an operation in the store database, it trusts that the writes took effect. The result of the authorisation write is ignored, and the operation is not looked at again, so it is counted as corrected and its document leaves the check even if the row still disagrees. A corrected operation should count, and its document be settled, only once the store row really shows the caixa's authorisation and, for a cancelled NFC-e, the cancellation. Otherwise the log should say what is still missing and the document should come back at the next opening.

Alinha has three writes to make: the authorisation columns, the cancellation columns and the cancellation of the sale. After each one it sets acertou to true and moves on, and at the end it returns that flag. Nothing between the writer's return and the end of the function looks at the row again. The value returned therefore means that a writer was called, not that the operation now agrees with the document.

That matters because of what follows from a normal return. The comment at the top says a document is flagged as up to date once Alinha returns without throwing, and the purpose of the check is to catch operations that would otherwise keep ST_NFE "P" forever. A document flagged too early is not examined again, so a write that did not hold is the one case this reconciliation must not miss.

One signal is already available and is thrown away. GravaAutorizacaoNaOperacao returns a bool, and its declaration says false means the operation is no longer in the database. The present comment says openly that the result is ignored. If the row disappears between the first read and this write, the code still sets acertou, and for a cancelled document it goes on to call GravaCancelamentoNaOperacao and CancelaOperacao for an operation that does not exist.

The other two writers return void, so checking return values cannot cover all three steps. Reading the row again can. LeOperacao already fetches every column that is compared, so a second call after the writes gives one answer for the three steps together. I prefer one read at the end to one after each writer, because what has to be true is the final state of the row, including any effect that a later step has on columns written earlier.

For the second read to be meaningful, it must apply exactly the same rules as the first. Today those rules sit inside the if conditions of Alinha, mixed with the writes. I move them into a function, Compara, which returns a small struct with three booleans: autorizacao, cancelamento and venda. Alinha uses it to decide what to write, and the confirmation uses it to decide whether anything is still missing. Two separate copies of the conditions could drift apart, and then a document might be rewritten at every opening or accepted when it should not be.

The conditions themselves keep their meaning. The authorisation differs when stNfe is not "A", or when the protocol or the key is different. The two cancellation checks apply only when d.situacao is Cancelado, which replaces the early return that stands between the authorisation and the cancellation today. The sale is still judged by ID_ST_NF alone, apart from the cancellation columns. The decisions also still come from the row as it was before any write, so the order and choice of the writers do not change.

When the confirmation fails, throwing is the natural way out. The function already relies on it: a key that is not 44 characters long makes the authorisation writer throw, and that leaves the document for the next opening. The header promises the same to callers, namely that an operation that could not be corrected goes to the log and comes back. A third return value would need new handling in the caller to reach the same result. The exception text lists the missing parts, so whoever reads the log knows whether it is the authorisation, the cancellation columns or the sale.

Take an authorised document whose operation has ST_NFE "P", an empty protocol and the right key, and suppose a trigger in the store database puts "P" back on every update. Under the present lines the authorisation is written, acertou becomes true and Alinha returns true, although the row still says "P". Under the new lines falta.autorizacao is true, the write happens, the second read finds "P" again, and ConfirmaGravacao throws with "a autorização" as the missing part. The operation is not counted and the document stays in the check.

Now take a cancelled document whose authorisation and cancellation columns are right but whose ID_ST_NF is 1. Both versions skip the first two writers and call CancelaOperacao. The new lines then read the row again, find 4 and return true, so the ordinary case gives the same result as before. If everything already agrees at the first read, nenhuma() is true and the function returns false at once, without a second read. The extra cost falls only on operations that were actually written.

A row that disappears needs care at two moments. If the authorisation writer returns false, I throw before any cancellation step is attempted. If the row is gone at the second read, ConfirmaGravacao throws with its own message, so the log does not list three missing parts for an operation that no longer exists. In both cases the next opening finds no row and takes the existing branch that says there is nothing to correct, so the document does not keep returning because of this.

The second read has to see committed data. LeOperacao takes only the database and the operation number, and it uses its own transaction. The declarations say that GravaCancelamentoNaOperacao confirms before returning and that CancelaOperacao ends with a real commit; the authorisation writer also has its own transaction, which it probably commits before returning true. A permanent mismatch means the writes are repeated at each opening, possibly including the event that CancelaOperacao logs. I accept that, because the alternative is to hide an operation that is still wrong.

The tests should pin down three things. An operation with ST_NFE "P" is corrected, counts 1, and gives 0 on the next call. A cancelled document with an open sale ends with ID_ST_NF at 4 and counts 1. With a trigger that preserves the old ST_NFE, the call returns 0 and the document is still among those to be checked; once the trigger is dropped, the next call returns 1. The last case is the one that fails under the present code.

@@ -2,8 +2,9 @@
  * Reconciles the store database with the caixa's own NFC-e records at opening.
  * AlinhaOperacoesComALoja walks the documents that LojaNFCe still flags for checking. For each
  * one, Alinha reads the operation row, compares status, protocol and key, and writes only what
- * differs, using the same writers as the queue and the F9 cancellation. A document is flagged as
- * up to date only after Alinha returns without throwing.
+ * differs, using the same writers as the queue and the F9 cancellation. After writing, it reads
+ * the row again and throws if the two still disagree. A document is flagged as up to date only
+ * after Alinha returns without throwing.
  */
 #include "ConferenciaDasOperacoes.h"
 
@@ -15,6 +16,9 @@
 #include "Query.h"
 #include "Tdm.h"
 #include "Transaction.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace
 {
@@ -53,7 +57,53 @@
     return l;
 }
 
-// Falso quando a operação já dizia o mesmo que o documento.
+// O que falta à operação para dizer o mesmo que o documento.
+struct Diferenca {
+    bool autorizacao = false;  // ST_NFE, o protocolo ou a chave
+    bool cancelamento = false; // as colunas do cancelamento
+    bool venda = false;        // a venda em si ainda não cancelada (ID_ST_NF)
+
+    bool nenhuma() const { return !autorizacao && !cancelamento && !venda; }
+};
+
+// The only place that decides whether row and document agree: used to choose what to write and,
+// after writing, to confirm it.
+Diferenca Compara(const LinhaDaOperacao& l, const DocumentoGuardado& d)
+{
+    Diferenca falta;
+    falta.autorizacao = l.stNfe != u"A" || l.protocolo != d.protocolo || l.chave != d.chave;
+    if (d.situacao == SituacaoNaSefaz::Cancelado) {
+        falta.cancelamento =
+            l.stCancelamento != u"S" || l.protocoloCancelamento != d.protocoloCancelamento;
+        // Apart from the columns: the sale may still be open when they are already right.
+        falta.venda = l.situacao != 4;
+    }
+    return falta;
+}
+
+// Relê a operação depois das gravações; lança, com o que ainda falta, quando ela não diz o mesmo
+// que o documento. LeOperacao uses its own transaction, so only committed data counts.
+void ConfirmaGravacao(fb::Database& banco, const DocumentoGuardado& d)
+{
+    const LinhaDaOperacao l = LeOperacao(banco, d.operacao);
+    if (!l.existe)
+        throw std::runtime_error("a operação saiu do banco da loja durante a conferência");
+    const Diferenca falta = Compara(l, d);
+    if (falta.nenhuma())
+        return;
+    QStringList partes;
+    if (falta.autorizacao)
+        partes << QStringLiteral("a autorização");
+    if (falta.cancelamento)
+        partes << QStringLiteral("as colunas do cancelamento");
+    if (falta.venda)
+        partes << QStringLiteral("o cancelamento da venda");
+    throw std::runtime_error("relida depois da gravação, a operação ainda não tem: " +
+                             partes.join(QStringLiteral(", ")).toStdString());
+}
+
+// Falso quando a operação já dizia o mesmo que o documento; verdadeiro só depois de relida e
+// confirmada a gravação.
 bool Alinha(const ServicosCaixa& caixa, const DocumentoGuardado& d)
 {
     const LinhaDaOperacao l = LeOperacao(caixa.dm.banco(), d.operacao);
@@ -64,40 +114,37 @@
                                      << "não está no banco da loja; nada a acertar";
         return false;
     }
-    bool acertou = false;
+    const Diferenca falta = Compara(l, d);
+    if (falta.nenhuma())
+        return false;
     // A difference in any one of status, protocol or key rewrites all of them from the caixa's
     // record.
-    if (l.stNfe != u"A" || l.protocolo != d.protocolo || l.chave != d.chave) {
+    if (falta.autorizacao) {
         qCWarning(lcCaixa).noquote()
             << "NFC-e" << d.chave << "autorizada no caixa (protocolo" << d.protocolo
             << ") e a operação" << d.operacao << "com ST_NFE" << l.stNfe << "e protocolo"
             << l.protocolo << ": acertada na abertura";
-        // The boolean result is ignored; the call throws on a key that is not 44 characters long,
-        // which leaves the document for the next opening.
-        GravaAutorizacaoNaOperacao(caixa.dm.banco(),
-                                   {d.operacao, d.chave, d.protocolo, d.recebimento});
-        acertou = true;
+        // False means the row is gone since it was read; the call itself throws on a key that is
+        // not 44 characters long. Either way the document is left for the next opening.
+        if (!GravaAutorizacaoNaOperacao(caixa.dm.banco(),
+                                        {d.operacao, d.chave, d.protocolo, d.recebimento}))
+            throw std::runtime_error("a operação saiu do banco da loja antes da gravação");
     }
-    if (d.situacao != SituacaoNaSefaz::Cancelado)
-        return acertou;
-    if (l.stCancelamento != u"S" || l.protocoloCancelamento != d.protocoloCancelamento) {
+    if (falta.cancelamento) {
         qCWarning(lcCaixa).noquote()
             << "NFC-e" << d.chave << "cancelada no caixa (protocolo" << d.protocoloCancelamento
             << ") e a operação" << d.operacao << "sem o cancelamento: acertada na abertura";
         // Motivo 0 keeps the cancellation reason the operation already has.
         GravaCancelamentoNaOperacao(caixa.dm, d.operacao, d.protocoloCancelamento,
                                     d.momentoCancelamento, 0);
-        acertou = true;
     }
-    // Checked apart from the columns: CancelaOperacao runs whenever ID_ST_NF is not 4, even when
-    // the cancellation columns were already right.
-    if (l.situacao != 4) {
+    if (falta.venda) {
         qCWarning(lcCaixa).noquote() << "NFC-e" << d.chave << "cancelada e a venda da operação"
                                      << d.operacao << "não: cancelada na abertura";
         CancelaOperacao(caixa, d.operacao);
-        acertou = true;
     }
-    return acertou;
+    ConfirmaGravacao(caixa.dm.banco(), d);
+    return true;
 }
 
 } // namespace
